The companion benchmark prints one median per program and driver, plus the ratio of the two medians. The individual run times are discarded, so a reader cannot tell whether a ratio comes from steady timings or from runs that scatter widely on a busy machine. Please add an option, `--spread 1`, that makes each row of the table also show the fastest and the slowest timed run of `ldxload report` and of `ledger bal`. The usage message should mention it. Without the option the table must look exactly as it does today, with the same medians and ratio.

For each driver, the benchmark calls MedianMilliseconds twice, once around the report process and once around the ledger process, and prints report_ms, ledger_ms and their quotient. MedianMilliseconds, from bench/timing.h, collects the wall time of every run, sorts the list and returns the middle element. The rest of the list goes out of scope there, so by the time the row is printed no information about the other runs is left.

That matters here because the measured work is a whole process started through RunProcess. Process start-up, the page cache and whatever else the machine is doing all enter the figure. A median hides one bad run well, which is its purpose, but it also hides the case where half the runs are slow. The ratio is printed with three decimals, which suggests a precision that the row gives no means to check.

Suppose three report runs take 40, 42 and 95 ms and three ledger runs take 80, 81 and 83 ms. The present code prints 42.0, 81.0 and 0.519. It would print the same row if the report runs had taken 41, 42 and 43 ms, although the second result is far steadier. With `--spread 1` the first case gains the cells "40.0 to 95.0" and "80.0 to 83.0", while the second shows "41.0 to 43.0" for the report, and the difference is visible at once.

I need the extremes from the same runs that give the median. Calling MedianMilliseconds and then timing further runs for the extremes would describe a different sample and lengthen the benchmark. Changing what MedianMilliseconds returns is out as well, because it is a shared header function whose callers expect a double. So I put a small TimeRuns function in this file, built on MillisecondsOf from the same header, which returns a RunTimes with the fastest, median and slowest times.

The price is that a few lines of logic now exist in two places, and they have to agree. TimeRuns therefore follows the shared function closely: it makes at least one run even when runs is 0 or negative, sorts, and takes times[times.size() / 2]. For an even count this is the upper of the two middle values, so four runs of 30, 31, 33 and 90 ms still give 33. A run that exits with an error during timing is still timed and its result ignored, exactly as in the present lambdas; changing that is a separate question.

I choose the fastest and slowest runs over quartiles or a standard deviation. They need no explanation in a column heading, they are meaningful even for a handful of runs, and they are simply the two ends of the sorted list. The slowest run is sensitive to a single outlier, but the median stands beside it, so a reader can recognise a lone spike. With one run, all three values are equal, which is honest about how little that run says.

The extra columns stay behind an option rather than appearing always. The table is Markdown, and it has probably been pasted into notes or compared with earlier results, so the default output should stay byte for byte what it is. When the option is on, the new columns go after the ratio. The first four columns then keep their order and meaning, and a wide table can be compared with a narrow one by ignoring its right-hand side.

For parsing I follow `--keep`, which is switched on by the value "1" and by no other value. The loop advances two arguments at a time, so every option needs a value, and a bare `--spread` without one would either be dropped at the end of the line or shift the pairs that follow. Keeping the `--spread 1` form avoids a special case in that loop. The usage message and the comment at the top of the file both have to name the option, or it would be hard to discover.

The heading, the separator line and the rows must all agree on the number of columns, otherwise a Markdown renderer misdraws the table. I handle the heading and separator in one printf with two conditional suffixes, and each row prints its usual cells, then the range cells if spread is set, then the newline. The new function needs std::sort and std::max, so I include `<algorithm>` directly instead of relying on bench/timing.h to bring it in.

A check should first run the benchmark without the option and confirm that the heading has four columns and each row four cells. With `--spread 1` it should find six in the heading, the separator and every row, and in each row the median should lie between its fastest and slowest values. `--spread 0` should give the four-column table. Exact times cannot be pinned down, since they depend on the machine, but `--runs 1` gives a useful fixed relation: both ends of each range must equal the printed median.

@@ -4,12 +4,17 @@
 // built in a temporary folder from the household's exchange text; the companion runs on it as
 // the program's device root ($XDG_DATA_HOME/ledgerix).
 //
-//   ledgerix_companion_bench --ldxload build-bench/ldxload [--entries 50000] [--runs 21] [--keep 1]
+//   ledgerix_companion_bench --ldxload build-bench/ldxload [--entries 50000] [--runs 21]
+//                            [--spread 1] [--keep 1]
+//
+// With --spread 1 each row of the table also gives the fastest and the slowest timed run of both
+// programs, which show how far the medians and their ratio can be trusted.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +56,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the timed runs of one program came to, in milliseconds.
+struct RunTimes {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Times `runs` runs (at least one) of a program, each a whole process. The median is chosen as
+// MedianMilliseconds chooses it; the extremes come from the same runs.
+RunTimes TimeRuns(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                  int runs) {
+  std::vector<double> times;
+  for (int i = 0; i < std::max(runs, 1); ++i) {
+    times.push_back(MillisecondsOf([&] { RunProcess(args, env); }));
+  }
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
 // A device under `base` holding the household on driver `kind`: base/data/ledgerix is the root.
 bool BuildDevice(const fs::path& base, int kind, const std::string& exchange) {
   const fs::path root = base / "data" / "ledgerix";
@@ -72,17 +96,20 @@
   std::string ldxload;
   int entries = 50000;
   int runs = 21;
+  bool spread = false;
   bool keep = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--ldxload") ldxload = fs::absolute(argv[i + 1]).string();
     if (name == "--entries") entries = std::atoi(argv[i + 1]);
     if (name == "--runs") runs = std::atoi(argv[i + 1]);
+    if (name == "--spread") spread = std::string(argv[i + 1]) == "1";
     if (name == "--keep") keep = std::string(argv[i + 1]) == "1";
   }
   if (ldxload.empty()) {
     std::fprintf(stderr,
-                 "usage: ledgerix_companion_bench --ldxload PATH [--entries N] [--runs N]\n");
+                 "usage: ledgerix_companion_bench --ldxload PATH [--entries N] [--runs N] "
+                 "[--spread 1]\n");
     return 2;
   }
   const std::string exchange = HouseholdExchangeText(MakeHousehold({entries, 1}));
@@ -93,7 +120,10 @@
       "ledger bal --depth 2 -b 2015-01-01 -e 2016-01-01 Доходы Расходы;\n"
       "%d entries, median of %d runs after one warm-up, whole processes\n\n",
       entries, runs);
-  std::printf("| driver | ldxload report ms | ledger bal ms | ratio |\n|---|---:|---:|---:|\n");
+  // The columns of the spread follow the usual ones, which keep their places.
+  std::printf("| driver | ldxload report ms | ledger bal ms | ratio |%s\n|---|---:|---:|---:|%s\n",
+              spread ? " report fastest to slowest ms | ledger fastest to slowest ms |" : "",
+              spread ? "---:|---:|" : "");
   int failures = 0;
   for (int kind : {3, 6}) {
     const fs::path device = base / ("kind" + std::to_string(kind));
@@ -118,9 +148,15 @@
       ++failures;
       continue;
     }
-    const double report_ms = MedianMilliseconds([&] { RunProcess(report, env); }, runs);
-    const double ledger_ms = MedianMilliseconds([&] { RunProcess(ledger, env); }, runs);
-    std::printf("| %d | %.1f | %.1f | %.3f |\n", kind, report_ms, ledger_ms, report_ms / ledger_ms);
+    const RunTimes report_times = TimeRuns(report, env, runs);
+    const RunTimes ledger_times = TimeRuns(ledger, env, runs);
+    std::printf("| %d | %.1f | %.1f | %.3f |", kind, report_times.median, ledger_times.median,
+                report_times.median / ledger_times.median);
+    if (spread) {
+      std::printf(" %.1f to %.1f | %.1f to %.1f |", report_times.fastest, report_times.slowest,
+                  ledger_times.fastest, ledger_times.slowest);
+    }
+    std::printf("\n");
   }
   std::error_code ignored;
   if (keep) {
